When the `OtherGame` test helper has no living child process, because `fork` failed or the child is already gone, telling it to go can kill the whole test program with `SIGPIPE`. Such a case should show up as an ordinary test failure, so the remaining tests still run.

The constructor checks the result of `pipe` and throws when it fails, but it stores the result of `fork` in `pid_` and then only asks whether that value is 0. A failed `fork` gives -1, so construction carries on as if a child existed. Later `try_open` writes one byte to `go_[1]`. The parent has probably closed its own read end by then, because the child is the one meant to read, so the pipe has no reader left. By default such a write does not return an error; it raises `SIGPIPE`, which ends the process. The comment above `try_open` promises -1 when the child could not be told, but the `!= 1` check behind that promise is never reached.

A failed `fork` is best reported where it happens, in the same way as a failed `pipe`: with a `std::runtime_error` that names the call. GoogleTest normally turns an exception that escapes a test body into a failure of that test. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw.

That check does not help when `fork` succeeds and the child dies before it is told to go. For this case I ignore `SIGPIPE` around the single write and restore the previous handler straight afterwards. Ignoring it for the whole program would be shorter, but it would change signal behaviour for unrelated tests. The child is forked earlier, so it does not inherit the ignored signal. When the write fails, `try_open` still returns -1 without calling `finish`, so collecting the dead child is left to the destructor, which I expect to do that.

With `fork` returning -1, the present code builds the object and the later write can kill the program; the new code throws "fork" from the constructor. With a child that has already exited, the present write raises `SIGPIPE`; under the new lines `write` returns -1, `told` is false and the caller gets -1. With a live child, `write` returns 1 and `finish` supplies the result as it does today. A failing `fork` is hard to provoke reliably, so I would not add a separate test for it.

@@ -381,6 +381,13 @@
     explicit OtherGame(const fs::path& file) {
         if (pipe(go_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so both ends of the pipe
+            // are closed here.
+            close(go_[0]);
+            close(go_[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // Has the kernel kill the child when its parent dies, so it is not left waiting.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -416,7 +423,13 @@
     // Gives the child's exit code as listed above the class, or -1 if it could not be told or did
     // not exit normally. It works once, since it also collects the child.
     int try_open() {
-        if (write(go_[1], "g", 1) != 1) return -1;
+        // A child that is already gone leaves the pipe without a reader. Writing to it would then
+        // raise SIGPIPE and end the whole test program, so the signal is ignored for this one
+        // write, which fails with an error instead.
+        const auto previous_handler = signal(SIGPIPE, SIG_IGN);
+        const bool told = write(go_[1], "g", 1) == 1;
+        signal(SIGPIPE, previous_handler);
+        if (!told) return -1;
         return finish();
     }
 
